The pairing of a value type with its word list is written out twice in battle_words.cpp, once where a value becomes a word and once where a word becomes a value, and the fallback word is given as a position beside it. Nothing ties the two directions together, so a list that is wrong in one of them still compiles. State the list and fallback once for each of the six enumerations and the perfect cloak, and have both directions rely on that. Each word, value and fallback must stay exactly as it is today.

The two helpers here are generic in the wrong respect. WordOf takes a value, an array of words and a fallback position, and ValueOf takes a word and an array, with the value type supplied by hand. Neither knows which list belongs to which type, so each public function has to say so again. For WarpOutMode, Word names kWarpOutWords and computes kWarpOutWords.size() - 1, and FromWord then names both WarpOutMode and kWarpOutWords once more.

The cost is less the typing than the missing check. ValueOf<CollisionMode>(word, kShipChangeWords) compiles today, because the value type is an explicit template argument and any array of string views fits the second parameter. The same goes for WordOf with a CollisionMode and the ship-change list. A slip like that in one direction makes the reader and the writer of a battle file disagree about a word, and the compiler says nothing.

I want one object per kind of value that holds its list and its fallback and also carries the value type. A small aggregate template, ValueWords<Value>, does that with a span of words and a fallback string view. Seven constexpr tables then cover the six enumerations and the perfect cloak. WordOf and ValueOf stay free functions, but they take a table and deduce Value from it. Passing a ship-change table together with a CollisionMode becomes a deduction conflict. Returning an optional ShipChangeMode where an optional CollisionMode is expected does not convert either, because the two scoped enumerations do not convert to each other.

An alternative is a trait specialised on the value type, so that the helpers look the list up without being handed a table. I decide against it because the perfect cloak is a plain std::int32_t. A specialisation for std::int32_t would claim that every 32-bit integer is a perfect-cloak setting. A named table avoids that claim, and it lets the perfect cloak go through the same helpers as the enumerations. A macro generating each Word and FromWord pair would shorten the file further, but it would hide definitions that people search for by name.

I store the fallback as a word rather than as a position. The lists that fall back to their last entry use back(), and those that fall back to their first use front(), which says directly what size() - 1 and 0 say indirectly. The choices stay as they are: the last word for WarpOutMode, CollisionMode, ShipChangeMode and NeutralBehavior, and the first for BattleMode, ShipAction and the perfect cloak. The header's comment names only the battle mode and the perfect cloak as exceptions to the last-word rule, so ShipAction already departs from it. I keep the behaviour of the code, since this work must not change any result.

The one place where the conversion differs is PerfectCloakWord. Today it casts its argument to std::uint32_t first, so -1 becomes 4294967295, which is not below the list size, and the result is the word at position 0, "Off". With the table, the std::int32_t goes straight into WordOf, where the cast to std::size_t turns -1 into the largest std::size_t. That is also outside the list, so the fallback "Off" comes back. An argument of 2 gives "Off" both ways, and 1 gives "On" both ways. The comment there describes the route through uint32_t, so it has to be reworded.

In the other direction, PerfectCloakFromWord("On") walks the list, matches at position 1 and returns 1, both today and with the table. A word such as "on" matches nothing because the comparison is exact, and std::nullopt is returned as before. The loop bound changes from the template parameter N to words.size(), which is the same number for each of these arrays.

The explicit FromWord specialisations have to stay. The header declares each of them, and callers such as the battle file reader depend on these conversions, so only their bodies change. Word keeps its overloads for the same reason. The warp-disable functions go through the ship keywords and have no list of their own, so they gain nothing from a table and stay as they are.

The spans and string views in the tables refer to the inline constexpr word arrays, which have static storage duration, so nothing can dangle. The tables are themselves constexpr and need no initialisation at run time. <span> is already included, so no new header is needed. The opening comment of the file also deserves a mention of the tables, since that is where a maintainer first learns how value words are found.

The existing test already checks that a value survives the way to its word and back, and that holds without adjustment. What a test should pin down beyond that is the fallback of each kind: an out-of-range number and a negative one should give the last word for the four kinds that use back(), and the first word for the battle mode, the ship action and the perfect cloak. These are the cases where exchanging front() and back() would go unnoticed by a round trip.

@@ -2,7 +2,7 @@
  * Implements the lookups between the battle file's words and their values. Tables built at compile
  * time index the keywords by length, for FindKeyword, and map each keyword to its role and dialog
  * event, for RoleOf and EventOf. Value words are found by their position in a word list, in both
- * directions, with a fallback word for numbers outside the list.
+ * directions; one table per kind of value holds the list and the word for numbers outside it.
  */
 #include "battle/battle_words.h"
 
@@ -41,19 +41,35 @@
 constexpr KeywordsByLength kByLength = IndexKeywords();
 static_assert(kKeywordWords.size() < 256, "keyword numbers are kept in a byte");
 
-template <typename Value, std::size_t N>
-std::string_view WordOf(Value value, const std::array<std::string_view, N>& words,
-                        std::size_t fallback) {
+// The words of one kind of value, in the order of its numbers, and the word for numbers outside
+// the list. Both directions read the same table, so they cannot disagree about the list.
+template <typename Value>
+struct ValueWords {
+  std::span<const std::string_view> words;
+  std::string_view fallback;
+};
+constexpr ValueWords<WarpOutMode> kWarpOutTable{kWarpOutWords, kWarpOutWords.back()};
+constexpr ValueWords<CollisionMode> kCollisionTable{kCollisionWords, kCollisionWords.back()};
+constexpr ValueWords<ShipChangeMode> kShipChangeTable{kShipChangeWords, kShipChangeWords.back()};
+constexpr ValueWords<BattleMode> kBattleModeTable{kBattleModeWords, kBattleModeWords.front()};
+constexpr ValueWords<NeutralBehavior> kNeutralBehaviorTable{kNeutralBehaviorWords,
+                                                            kNeutralBehaviorWords.back()};
+constexpr ValueWords<ShipAction> kActionTable{kActionWords, kActionWords.front()};
+constexpr ValueWords<std::int32_t> kPerfectCloakTable{kPerfectCloakWords,
+                                                      kPerfectCloakWords.front()};
+
+template <typename Value>
+std::string_view WordOf(const ValueWords<Value>& table, Value value) {
   const auto index = static_cast<std::size_t>(value);
   // An index outside the list falls back to the chosen word, so the writer always has a word to
   // write.
-  return index < N ? words[index] : words[fallback];
+  return index < table.words.size() ? table.words[index] : table.fallback;
 }
 
-template <typename Value, std::size_t N>
-std::optional<Value> ValueOf(std::string_view word, const std::array<std::string_view, N>& words) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (word == words[i]) return static_cast<Value>(i);
+template <typename Value>
+std::optional<Value> ValueOf(const ValueWords<Value>& table, std::string_view word) {
+  for (std::size_t i = 0; i < table.words.size(); ++i) {
+    if (word == table.words[i]) return static_cast<Value>(i);
   }
   return std::nullopt;
 }
@@ -110,27 +126,26 @@
 }
 
 std::string_view Word(WarpOutMode value) {
-  return WordOf(value, kWarpOutWords, kWarpOutWords.size() - 1);
+  return WordOf(kWarpOutTable, value);
 }
 std::string_view Word(CollisionMode value) {
-  return WordOf(value, kCollisionWords, kCollisionWords.size() - 1);
+  return WordOf(kCollisionTable, value);
 }
 std::string_view Word(ShipChangeMode value) {
-  return WordOf(value, kShipChangeWords, kShipChangeWords.size() - 1);
+  return WordOf(kShipChangeTable, value);
 }
 std::string_view Word(BattleMode value) {
-  return WordOf(value, kBattleModeWords, 0);
+  return WordOf(kBattleModeTable, value);
 }
 std::string_view Word(NeutralBehavior value) {
-  return WordOf(value, kNeutralBehaviorWords, kNeutralBehaviorWords.size() - 1);
+  return WordOf(kNeutralBehaviorTable, value);
 }
 std::string_view Word(ShipAction value) {
-  return WordOf(value, kActionWords, 0);
+  return WordOf(kActionTable, value);
 }
 std::string_view PerfectCloakWord(std::int32_t value) {
-  // Through uint32_t, a negative number becomes huge and falls back as well: -1 gives "Off", as
-  // does 2.
-  return WordOf(static_cast<std::uint32_t>(value), kPerfectCloakWords, 0);
+  // A negative number makes a huge index and falls back as well: -1 gives "Off", as does 2.
+  return WordOf(kPerfectCloakTable, value);
 }
 std::string_view WarpDisableWord(ShipRole role) {
   // Friend gives "Friend", the same spelling as its ship keyword.
@@ -139,31 +154,31 @@
 
 template <>
 std::optional<WarpOutMode> FromWord(std::string_view word) {
-  return ValueOf<WarpOutMode>(word, kWarpOutWords);
+  return ValueOf(kWarpOutTable, word);
 }
 template <>
 std::optional<CollisionMode> FromWord(std::string_view word) {
-  return ValueOf<CollisionMode>(word, kCollisionWords);
+  return ValueOf(kCollisionTable, word);
 }
 template <>
 std::optional<ShipChangeMode> FromWord(std::string_view word) {
-  return ValueOf<ShipChangeMode>(word, kShipChangeWords);
+  return ValueOf(kShipChangeTable, word);
 }
 template <>
 std::optional<BattleMode> FromWord(std::string_view word) {
-  return ValueOf<BattleMode>(word, kBattleModeWords);
+  return ValueOf(kBattleModeTable, word);
 }
 template <>
 std::optional<NeutralBehavior> FromWord(std::string_view word) {
-  return ValueOf<NeutralBehavior>(word, kNeutralBehaviorWords);
+  return ValueOf(kNeutralBehaviorTable, word);
 }
 template <>
 std::optional<ShipAction> FromWord(std::string_view word) {
-  return ValueOf<ShipAction>(word, kActionWords);
+  return ValueOf(kActionTable, word);
 }
 std::optional<std::int32_t> PerfectCloakFromWord(std::string_view word) {
   // The number is the word's position in the list: "Off" is 0 and "On" is 1.
-  return ValueOf<std::int32_t>(word, kPerfectCloakWords);
+  return ValueOf(kPerfectCloakTable, word);
 }
 std::optional<ShipRole> WarpDisableFromWord(std::string_view word) {
   for (const ShipRole role : kWarpDisableRoles) {
